When an analysis is given a mix together with stems, every stem is converted to mono 44.1 kHz at the start, and all the converted copies stay in memory until their turn comes. The stem memory budget ignores these waiting copies, so a long session with many stems uses far more memory than the budget suggests.

Stems that accompany a mix should be converted only when their own analysis starts, within the same limit on concurrent stems. Stems given without a mix are still needed together for their sum. Hits, tempo, report order and texts must stay as they are.

At present `analyse` calls `convertStems` on all stems before it does anything else with the audio. The result is a vector with one mono 44.1 kHz signal per stem, and `analyseStems` later moves each signal out as that stem's task runs. Every converted stem therefore exists at the same moment, from the preparation stage until its own task takes it.

That is only justified when there is no mix. `analysedSignal` returns the converted mix as soon as `input.mix` has samples, and it reads the stem signals only when it has to sum them. With a mix present, early conversion gains nothing except that the work is already done when the stem tasks start.

The cost conflicts with what `analyseStems` tries to do. It has a budget of 192 MB, counts a stem in work as about a dozen copies of its signal, and limits the number of concurrent stems accordingly. Converted stems that are still waiting do not appear in that calculation, although their total grows with the number of stems.

Take twelve stems of 60 s beside a mix. Each converts to 2,646,000 floats, which is about 10.6 MB, so about 127 MB is held before the first stem is analysed. The budget charges 48 bytes per sample, about 127 MB for one such stem, and so allows one stem at a time. While the first stem is in work, eleven others wait next to it, about 116 MB outside the budget. If the conversion happens inside the task, only one converted stem exists at a time in this example.

I want a single owner for the question of where a stem's signal comes from, so I introduce a small class, `StemSignals`. When the stems form the analysed signal, it converts them all at construction with the same `Parallel::forEach` and one slot per stem. When a mix is analysed, it converts nothing until `take` is called for a stem. `analyseStems` then calls `take` in both situations and does not need to know which one applies.

The choice between mix and sum must not be made in two places that could drift apart. I put the condition into `mixIsAnalysed`, which is true when the mix has samples or when there are no stems. Both the class and `analysedSignal` ask it. The old condition tested whether the converted vector was empty, and that vector has exactly one entry per stem, so testing `input.stems` gives the same answer.

I also considered deferring conversion for runs without a mix, by converting each stem once for the sum and again for its analysis. That would save the same memory but do all the resampling twice. The converted signals are needed at the start in that case anyway, so I keep them and leave that path as it is. The summing loops move into `sum` with the same order of additions, so the resulting floats are the same.

The concurrency limit needs the length of the longest stem before any stem beside a mix has been converted. I work it out as the buffer's sample count times 44,100 divided by its sample rate. `Dsp::resample` documents that a rate which is not finite and positive is taken as 44,100 Hz, so the estimate applies the same rule. For stems that are already converted the exact size is still used. The estimate may differ from the true length by a sample or so, which is why it only feeds the budget. The check against `kShortestSignal` still uses the size of the converted signal.

A concrete case is a 10 s stem at 48 kHz beside a mix, as the longest stem. Today it is converted first, its size is about 441,000 samples, and the limit comes out as 9. With the new lines its 480,000 source samples give 480,000 × 44,100 / 48,000 = 441,000, which is 21,168,000 bytes at 48 bytes per sample, and 201,326,592 divided by that is again 9. If no stem has samples, the length is raised to 1 and the division stays finite. An absurdly low rate gives a huge length, and the outer `std::max` still leaves one stem at a time.

Cancellation needs a little care, because a task can now contain a resampling pass. The task asks `run.shouldStop()` before it takes the signal, so a stopped run does not start converting further stems. It asks again after the length check, so a stop that arrives during a conversion prevents the gain and the onset work. `analyseStems` already discards the outcomes of a stopped run, so an outcome left at its default is harmless.

Several tasks may call `take` at once. Each one handles a different stem. On the deferred path it only reads the input and returns a fresh vector, and on the other path it moves out its own slot and leaves the outer vector's size alone. No lock is needed. The object refers to the stems in `input`, which outlives the analysis, and the batch is waited for before `analyseStems` returns.

There is a trade-off in timing. Conversion beside a mix used to spread over all free helpers, and now it is bound by the number of concurrent stems, so a set of very long stems is converted one after another. I accept this because keeping to the memory limit is the purpose, and the onset work within a stem still runs in parallel. The time also moves from the "Preparing audio" stage to the stem stage. The reports keep their order, fractions and texts, since the reporting loop is not touched.

There is a small gain for a mix that is too short to analyse. The stems used to be converted before the length `n` was even known, and that work was then thrown away by the early return. Now nothing is converted for them in that case.

The most useful test compares the two ways of supplying stems. I would take stems at 44,100 Hz, analyse them alone, then analyse them again with a mix that is their exact sum, and expect the same hits, tempo and onset count. Further cases worth pinning down are stems of unequal length, a stem with a sample rate of 0 beside a mix, a stem under 4096 samples that yields no hits, and a cancel query that turns true during the stem stage and must give exactly `cancelledResult()`. The memory saving itself is hard to assert in a unit test, so I would leave that to a profiler.

@@ -2,8 +2,9 @@
  * Runs the whole hit analysis: the mix or the stems become one mono 44.1 kHz signal, a copy of the
  * base classifier learns the taught examples and references, and onsets and tempo are found on
  * that signal. Then one of two paths runs. The stem path classifies each stem's onsets on its own,
- * and a hinted lane overrides the classifier. The mix path runs a first pass, optional separation,
- * then classification. Both paths end in finalise. Per-index output slots let the Parallel work
+ * and a hinted lane overrides the classifier; a stem that accompanies a mix is converted only when
+ * its own analysis starts. The mix path runs a first pass, optional separation, then
+ * classification. Both paths end in finalise. Per-index output slots let the Parallel work
  * run without locks. Any refused report or stop gives cancelledResult().
  */
 #include "analysis/AnalysisEngine.h"
@@ -36,36 +37,90 @@
         return (int) lane >= 0 && (int) lane < kNumInst;
     }
 
-    std::vector<std::vector<float>> convertStems (const std::vector<Stem>& stems)
-    {
-        std::vector<std::vector<float>> converted (stems.size());
-        // Each task writes only its own slot, so the result keeps stem order without locking.
-        Parallel::forEach ((int) stems.size(), [&] (int k)
-        {
-            converted[(size_t) k] = monoAt44k (stems[(size_t) k].buffer, stems[(size_t) k].sampleRate);
-        });
-        return converted;
-    }
+    // Whether the analysed signal is the mix rather than the sum of the stems. A non-empty mix wins
+    // even when stems are also given. With neither, the empty mix is still converted, and the
+    // length check in analyse decides.
+    bool mixIsAnalysed (const Input& input)
+    {
+        return input.mix.getNumSamples() > 0 || input.stems.empty();
+    }
+
+    // The stems as mono 44.1 kHz signals, each handed out once. Stems that make up the analysed
+    // signal are all converted at construction, since their sum needs every one. Stems beside a mix
+    // are converted only when taken, so that they do not all wait in memory for their analysis.
+    // The input must outlive this object.
+    class StemSignals
+    {
+    public:
+        explicit StemSignals (const Input& input) : stems (input.stems)
+        {
+            if (mixIsAnalysed (input))
+                return;
+            converted.resize (stems.size());
+            // Each task writes only its own slot, so the result keeps stem order without locking.
+            Parallel::forEach ((int) stems.size(), [this] (int k)
+            {
+                converted[(size_t) k] = convert ((size_t) k);
+            });
+        }
+
+        // Only for stems converted at construction, and before any of them is taken.
+        std::vector<float> sum() const
+        {
+            // Stems may differ in length. For example, stems of 1000 and 800 samples sum to 1000
+            // samples, and the last 200 come from the first stem alone.
+            size_t length = 0;
+            for (const auto& signal : converted)
+                length = std::max (length, signal.size());
+            std::vector<float> total (length, 0.0f);
+            for (const auto& signal : converted)
+                for (size_t i = 0; i < signal.size(); ++i)
+                    total[i] += signal[i];
+            return total;
+        }
+
+        // Samples of the longest stem at 44.1 kHz, asked before any is taken. Exact for converted
+        // stems, otherwise an estimate that serves only to budget memory.
+        double longestLength() const
+        {
+            double length = 0.0;
+            for (size_t k = 0; k < stems.size(); ++k)
+                length = std::max (length, converted.empty() ? expectedLength (stems[k])
+                                                             : (double) converted[k].size());
+            return length;
+        }
+
+        // Several threads may take different stems at once.
+        std::vector<float> take (size_t k)
+        {
+            if (converted.empty())
+                return convert (k);
+            return std::move (converted[k]);
+        }
+
+    private:
+        std::vector<float> convert (size_t k) const
+        {
+            return monoAt44k (stems[k].buffer, stems[k].sampleRate);
+        }
+
+        static double expectedLength (const Stem& stem)
+        {
+            // An unusable rate counts as 44.1 kHz, as it does in the conversion.
+            const bool usable = std::isfinite (stem.sampleRate) && stem.sampleRate > 0.0;
+            const double rate = usable ? stem.sampleRate : Dsp::kAnalysisRate;
+            return (double) stem.buffer.getNumSamples() * Dsp::kAnalysisRate / rate;
+        }
+
+        const std::vector<Stem>& stems;
+        std::vector<std::vector<float>> converted; // stays empty when a mix is analysed
+    };
 
     // The signal the tempo and the mix analysis run on: the mix, or the sum of the stems when only
     // stems are given.
-    std::vector<float> analysedSignal (const Input& input, const std::vector<std::vector<float>>& stemSignals)
-    {
-        // A non-empty mix wins even when stems are also given. With neither, the empty mix is
-        // still converted, and the length check in analyse decides.
-        if (input.mix.getNumSamples() > 0 || stemSignals.empty())
-            return monoAt44k (input.mix, input.sampleRate);
-
-        // Stems may differ in length. For example, stems of 1000 and 800 samples sum to 1000
-        // samples, and the last 200 come from the first stem alone.
-        size_t longest = 0;
-        for (const auto& stem : stemSignals)
-            longest = std::max (longest, stem.size());
-        std::vector<float> sum (longest, 0.0f);
-        for (const auto& stem : stemSignals)
-            for (size_t i = 0; i < stem.size(); ++i)
-                sum[i] += stem[i];
-        return sum;
+    std::vector<float> analysedSignal (const Input& input, const StemSignals& stemSignals)
+    {
+        return mixIsAnalysed (input) ? monoAt44k (input.mix, input.sampleRate) : stemSignals.sum();
     }
 
     bool isPlaceholder (const Features::Vector& features)
@@ -172,7 +227,7 @@
     // Every stem on its own, at the mix's gain so stems keep their relative levels. The stems are
     // analysed side by side; the reports still come in stem order, each before its stem's hits
     // are taken.
-    bool analyseStems (const Input& input, std::vector<std::vector<float>>& stemSignals, float gain,
+    bool analyseStems (const Input& input, StemSignals& stemSignals, float gain,
                        const Settings& settings, const KnnClassifier& classifier, RunControl& run,
                        std::vector<Cand>& candidates, Result& result)
     {
@@ -182,30 +237,30 @@
         // A stem in work holds its onset spectrogram and its Context, about a dozen copies of its
         // signal: take on only as many at once as fit a fixed budget.
         constexpr double kStemBudgetBytes = 192.0 * 1024.0 * 1024.0;
-        // Starting at 1 keeps the division below finite when no stem has samples.
-        size_t longest = 1;
-        for (const auto& signal : stemSignals)
-            longest = std::max (longest, signal.size());
+        // At least 1 keeps the division below finite when no stem has samples.
+        const double longest = std::max (1.0, stemSignals.longestLength());
         // The divisor is 48 bytes per sample of the longest stem against 201,326,592 bytes. A 60 s
         // stem (2,646,000 samples, about 127 MB) allows 1 at a time. A 10 s stem (441,000 samples,
         // about 21.2 MB) allows 9.
-        const int concurrentStems = std::max (1, (int) (kStemBudgetBytes / (12.0 * sizeof (float) * (double) longest)));
+        const int concurrentStems = std::max (1, (int) (kStemBudgetBytes / (12.0 * sizeof (float) * longest)));
 
         Parallel::Batch stems (count, [&] (int k)
         {
+            // Beside a mix, taking the signal converts it, so a stop is looked for before that
+            // work as well as after it.
+            if (run.shouldStop())
+                return;
+            // The task owns the signal, which frees each converted stem when its task ends.
+            auto signal = stemSignals.take ((size_t) k);
+            if ((int) signal.size() < kShortestSignal || run.shouldStop())
+                return;
+            // gain is what normalisePeak applied to the analysed signal, so the stems keep their
+            // level relation to it.
+            for (auto& v : signal)
+                v *= gain;
             auto& outcome = outcomes[(size_t) k];
-            // Moving the signal out frees each converted stem when its task ends. stemSignals must
-            // not be read afterwards.
-            auto signal = std::move (stemSignals[(size_t) k]);
-            if ((int) signal.size() >= kShortestSignal && ! run.shouldStop())
-            {
-                // gain is what normalisePeak applied to the analysed signal, so the stems keep
-                // their level relation to it.
-                for (auto& v : signal)
-                    v *= gain;
-                outcome.candidates = stemCandidates (signal, input.stems[(size_t) k].inst, settings, classifier,
-                                                     run, outcome.onsets);
-            }
+            outcome.candidates = stemCandidates (signal, input.stems[(size_t) k].inst, settings, classifier,
+                                                 run, outcome.onsets);
         }, concurrentStems);
 
         bool reported = true;
@@ -301,9 +356,9 @@
         return cancelledResult();
 
     Result result;
-    // Stems are converted before analysedSignal so the sum can reuse them. analyseStems later
-    // consumes these buffers.
-    auto stemSignals = convertStems (input.stems);
+    // Stems are converted here only when analysedSignal has to sum them, and analyseStems then
+    // consumes the same buffers. Beside a mix, analyseStems converts each stem as it takes it.
+    StemSignals stemSignals (input);
     auto mono = analysedSignal (input, stemSignals);
     const int n = (int) mono.size();
     // This early return is not a cancellation: the result keeps its defaults and the summary, and
